When a screen asks for the next one, the swap only happens at the start of the following frame, and until then the old screen still reacts to the player. In that gap a second finger can pick a different screen, and the back key can bring up the exit dialogue over the screen coming in. The player's first choice should stand. Once the next screen has been asked for, new touches should be ignored, touches already down should no longer act as moves or taps, and the back key should not open the exit dialogue. Released keys are still logged.

The director does not swap scenes inside the call that asks for it. The new scene is kept as pending and takes over at the start of the next frame, while input is delivered between frames. The director drops input once a transition runs, but the stretch between the request and that next frame has no such protection. The listener set up in registerTouches forwards every phase straight to the virtual handlers, and onKeyReleased looks at nothing but the key code, so a screen that is already on its way out keeps reacting.

The stretch is normally one frame long, but a frame that loads pictures can take much longer, and several touch events can then arrive together. If one of them makes the screen ask for a different scene, the director lets the later request take the place of the earlier one. The player sees the second choice win, although the first one was already accepted.

Take a screen that chooses its destination when a touch ends, with touches 1 and 2 both down and claimed. Touch 1 ends and the screen asks for scene A. Touch 2 ends before the next frame. At present onEnded calls onTouchEnded for touch 2, the screen asks for scene B, and A is freed unused. With the new behaviour hasPendingScene() is already true when touch 2 ends, so onEnded calls onTouchCancelled instead, and as long as the cancel handler does not choose a screen itself, A is what comes up.

The other obvious place for this is replaceWith, which could refuse a second request. I decide against it because the next scene is built before it is handed over. Screens set the banner through beginFrame while they build themselves, so a refused screen would already have changed the banner for a screen that never appears. Holding back the input stops the second choice earlier, before anything is built. It also covers handlers that do something other than change scenes. The question itself goes into one small file-local function, isLeaving, because the key handler and three touch callbacks all need the same answer, and no header has to change for it.

The touch phases need different treatment. A touch that begins while the screen is leaving is not claimed, and since a listener only receives the rest of a touch it has claimed, its moves and its end never reach the screen either. A touch claimed earlier is harder, because the screen may hold state for it, such as a dragged item. Its moves are dropped, but its end is turned into a cancellation rather than being dropped, so that the screen still has a chance to tidy up. Real cancellations pass through unchanged.

One consequence deserves care. If a screen asks for the next one from onTouchBegan, the end of that same touch also arrives as onTouchCancelled when it comes before the next frame. Screens that stop a looping sound only in onTouchEnded would miss that stop in this window, and a cancel handler that simply repeats the end handler would still act. Both still have to be checked in the individual screens. A touch that outlasts the window runs into the transition, where input is dropped anyway, so a screen should probably not depend on its end already.

For keys, the back key has code 6. With a scene pending, releasing it calls host::showExitDialogue() today and will not do so afterwards. With no scene pending the dialogue is requested exactly as before. The log call stays outside the condition, so a released key is logged in both cases, and a key such as kMenu with code 15 goes on being logged without any dialogue.

A test can use a small SceneFrame subclass that counts its handler calls. With a touch down and claimed, it asks for another scene and, without running a frame, feeds a move, an end and a new touch. It should see no move, no end, one cancellation and no second began. A back key release at that point should produce the log line but no showExitDialogue call. The same sequence with no scene pending should reach the ordinary handlers, so that normal play is pinned down as well.

@@ -3,6 +3,9 @@
  * the virtual handlers, while sounds, scene changes and texture lookups go through the director. A
  * screen calls beginFrame, or registerTouches directly, to fill visibleSize_ and start receiving
  * touches, so layout that reads visibleSize_ has to come after that call.
+ *
+ * Once the next screen has been asked for, the player's choice is made: until the frame that
+ * brings it in, touches and the back key no longer act on the screen going out.
  */
 #include "scenes/common/scene_frame.h"
 
@@ -13,12 +16,24 @@
 
 namespace dalewick {
 
+namespace {
+
+// Whether the next screen has been asked for but has not taken over yet. The director swaps
+// scenes at the start of a frame and delivers input between frames, so until that frame the
+// screen going out is still offered touches and keys.
+bool isLeaving() {
+    return engine::director().hasPendingScene();
+}
+
+}  // namespace
+
 void SceneFrame::menuCloseCallback(engine::Node*) {
     engine::director().end();
 }
 
 void SceneFrame::onKeyReleased(int keyCode) {
-    if (keyCode == engine::keycode::kBack) host::showExitDialogue();
+    // While leaving, the exit dialogue would open over the screen that is coming in.
+    if (keyCode == engine::keycode::kBack && !isLeaving()) host::showExitDialogue();
     engine::log("You pressed back button");
 }
 
@@ -36,9 +51,23 @@
     listener.swallowTouches = swallow;
     // Each callback captures this and calls a virtual handler, so a derived screen's override
     // runs; the layer must therefore outlive the listener.
-    listener.onBegan = [this](const engine::Touch& t) { return onTouchBegan(t); };
-    listener.onMoved = [this](const engine::Touch& t) { onTouchMoved(t); };
-    listener.onEnded = [this](const engine::Touch& t) { onTouchEnded(t); };
+    // While the screen is leaving, a new touch is not claimed, so the rest of it never arrives.
+    // A touch claimed before that has its moves dropped and its end turned into a cancellation:
+    // the screen can still tidy up after it, but does not take it for a tap.
+    listener.onBegan = [this](const engine::Touch& t) {
+        if (isLeaving()) return false;
+        return onTouchBegan(t);
+    };
+    listener.onMoved = [this](const engine::Touch& t) {
+        if (!isLeaving()) onTouchMoved(t);
+    };
+    listener.onEnded = [this](const engine::Touch& t) {
+        if (isLeaving()) {
+            onTouchCancelled(t);
+        } else {
+            onTouchEnded(t);
+        }
+    };
     listener.onCancelled = [this](const engine::Touch& t) { onTouchCancelled(t); };
     engine::director().eventDispatcher().addTouchListener(this, std::move(listener));
 }
